The test of the character window's sixteen stacked frames accepts any region handle that is not null. A frame whose region is shifted, scaled or empty would still pass. Check that each frame's region has the outline stored for it, because these regions shape the window.

The frame test compares the bytes of the region block, `RgnData()`, with the asset file, but of the region made from that block it only asks that `RgnHandle()` is not null. The block and the handle are separate things: `TRgnControl` builds the handle from the block, scales it from the picture's size to the control's, and then moves it by an offset. A mistake in that step leaves the bytes intact and the handle non-null, so the present check says nothing about it.

Take a stored rectangle with Left 10 and Right 15. If the handle came out one pixel too far right, it would hold Left 11 and Right 16. The current `EXPECT_NE` passes in that case, and it also passes for a handle that holds no rectangles. With the outline compared, the first case fails on the differing rectangle and the second on the differing length, while a correctly built handle passes both before and after.

The reading loop I need already exists in `WindowOutline`, but it is tied to `Form.WindowRgn()`. I move the loop into a helper that takes an `HRGN` and let `WindowOutline` call it with the window's region, so its signature and result stay the same for the tests that use it. Copying the loop into the frame test would give two versions to keep in step. Comparing through `AsQRegion` would also work, but it looks only at the covered area, and a list of rectangles gives a more useful failure message. The exact comparison is sound because regions are kept in banded normal form, which is also the form that stored blocks use, so one shape has exactly one list.

Two guards matter. The null check becomes an assertion, since the handle is now read right after it. The stored outline must also be asserted non-empty, because otherwise an empty region would match an empty outline and the test would pass for the wrong reason. The expected rectangles need no shift or scaling, as the frames lie at (0, 0) in their picture's size. The comparison belongs inside the existing loop, so that it covers all the frames and not just the one the window starts with.

@@ -31,16 +31,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Reads the window's current region back rectangle by rectangle, in the region's own order, so it
-// can be compared directly with what StoredOutline returns.
-std::vector<StoredRect> WindowOutline(const TForm& Form)
+// Reads a region back rectangle by rectangle, in the region's own order, so it can be compared
+// directly with what StoredOutline returns.
+std::vector<StoredRect> RegionOutline(HRGN Region)
 {
     std::vector<StoredRect> rects;
-    for (int i = 0; i < RegionRectCount(Form.WindowRgn()); ++i) {
-        const RgnRect r = RegionRect(Form.WindowRgn(), i);
+    for (int i = 0; i < RegionRectCount(Region); ++i) {
+        const RgnRect r = RegionRect(Region, i);
         rects.push_back({r.Left, r.Top, r.Right, r.Bottom});
     }
     return rects;
+}
+
+// The outline of the window's current region.
+std::vector<StoredRect> WindowOutline(const TForm& Form)
+{
+    return RegionOutline(Form.WindowRgn());
 }
 
 // QRect takes a width and a height, and Right and Bottom lie just outside the rectangle: Left 10
@@ -132,7 +138,12 @@
         // and would run past the end of a shorter frame->RgnData().
         ASSERT_EQ(std::size_t(frame->RgnDataSize()), stored.size());
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), frame->RgnData()));
-        EXPECT_NE(frame->RgnHandle(), nullptr);
+        // The frame lies at (0, 0) in its picture's size, so the region made from the block must
+        // have the stored rectangles, neither moved nor scaled.
+        ASSERT_NE(frame->RgnHandle(), nullptr);
+        const std::vector<StoredRect> outline = StoredOutline("Rgn" + std::to_string(n) + ".rgn");
+        ASSERT_FALSE(outline.empty());
+        EXPECT_EQ(RegionOutline(frame->RgnHandle()), outline);
     }
 }
 
